The two ways a practice session gets recorded each spell out the same record header by hand: end time, window, lesson and duration. A later change to one can easily miss the other. Have that header defined in one place, with the recorded sessions staying as they are.

Both `PracticeRecorder::finish()` and `recordKeyPage` create a `SessionRecord` and open with the same assignments: `ended` from `QDateTime::currentDateTime()`, then `window`, `lesson` and `durationMs`. Only the sources differ, since `finish()` reads `window_`, `lesson_` and `busyMs_`, while `recordKeyPage` reads its parameters. Nothing ties the two copies together. If the meaning of `ended` changed in one of them, for example, the history would hold two kinds of timestamp, and the compiler would not object.

I put these assignments in a file-local function, `recordEndingNow`, which takes the window, the lesson and the milliseconds and returns the started record. I stop short of the counts on purpose. `finish()` takes right and wrong from the tally and adds them up to get `chars`, whereas `recordKeyPage` is given `total` and subtracts to get `wrong`. Folding those into the shared function would need a longer parameter list with several adjacent integers, which are easy to swap. Having `recordKeyPage` go through a `PracticeRecorder` is no better, because that class measures time with its own clock, while a page arrives with its time already known. The function is `static`, so the header needs no new declaration.

The values stay the same. For a page with `ms` 90000, `total` 160 and `right` 150, the present lines give `durationMs` 90000, `chars` 160 and `wrong` 10. The new lines give the same, with the first figure now set by `recordEndingNow`. For a lesson with `busyMs_` at 120000, `finish()` still records `durationMs` 120000. The record is still created only inside the check that the tally is not empty, so a `finish()` call without answers, which a window may well make, builds nothing. The end time is still read at the point where the record is created.

A test should pin down that a session from either path carries the window, lesson and duration it was given, and an `ended` that lies between the times read just before and just after the call. It should also check that `finish()` on an empty tally passes nothing to the sink.

@@ -39,14 +39,21 @@
         finish();
 }
 
+// A record of a session that ends now; the caller adds the counts, the speed and the units.
+static SessionRecord recordEndingNow(const QString &window, const QString &lesson, qint64 ms)
+{
+    SessionRecord s;
+    s.ended = QDateTime::currentDateTime();
+    s.window = window;
+    s.lesson = lesson;
+    s.durationMs = ms;
+    return s;
+}
+
 void PracticeRecorder::finish()
 {
     if (!tally_.empty()) {
-        SessionRecord s;
-        s.ended = QDateTime::currentDateTime();
-        s.window = window_;
-        s.lesson = lesson_;
-        s.durationMs = busyMs_;
+        SessionRecord s = recordEndingNow(window_, lesson_, busyMs_);
         s.right = tally_.right();
         s.wrong = tally_.wrong();
         s.chars = s.right + s.wrong;
@@ -87,11 +94,7 @@
         if (k >= u'a' && k <= u'z')
             tally.answer(UnitKind::Key, QString(k), ok, each);
     }
-    SessionRecord s;
-    s.ended = QDateTime::currentDateTime();
-    s.window = window;
-    s.lesson = lesson;
-    s.durationMs = ms;
+    SessionRecord s = recordEndingNow(window, lesson, ms);
     s.chars = total;
     s.right = right;
     s.wrong = total - right;
